Making the bus view pictures always goes through both languages, even when only one language's texts have changed. Let whoever runs it set TARVO_SCREENSHOT_LANGUAGE to zh or en to make that language alone. An unknown code must fail clearly; unset, both are made.

The test runs only when TARVO_SCREENSHOT_DIR names a folder, and its loop then goes over the fixed list of Language::Chinese and Language::English. Someone who has reworded an English text has no way to ask for the English pictures alone. The Chinese round runs first, with its own simulated line, and probably overwrites pictures that did not need to change. That costs time and can put unrelated image differences in front of a reviewer.

The folder already comes from the environment, so a second variable beside it fits how the program is started. Splitting the test in two and choosing with a gtest filter would also work, but it would turn one scenario into two test names or a parameterised fixture for little gain. For reading the value I use ParseLanguageCode, which the language header declares next to LanguageCode. It takes "zh" and "en" in any case, ignores surrounding blanks and gives no value for anything else, so I need no comparison of my own.

With TARVO_SCREENSHOT_LANGUAGE=en, the present loop ignores the variable and runs for Chinese and then English; the new loop runs once, for English. With TARVO_SCREENSHOT_LANGUAGE=de, the present code again makes both languages without a word. The new code stops at an assertion that quotes "de", before any simulator is started. Falling back to both languages there would hide a typing mistake, so I prefer the failure. An unset or empty variable keeps the list of two languages in the same order.

The check for the folder stays first, so an ordinary test run without TARVO_SCREENSHOT_DIR is still skipped, whatever the language variable holds. The body of the loop does not have to change, because it already takes its language from the loop variable. The comment at the head explains how to make the pictures, so the new variable has to be described there too. I see no need for a separate test of the choice: the parsing belongs to the language code, and a wrong value is reported by the assertion itself.

@@ -6,6 +6,8 @@
 // Made only when TARVO_SCREENSHOT_DIR names a folder:
 //   TARVO_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     -s "-screen 0 1366x768x24" build/tests/e2e/bus_screenshots_test
+// TARVO_SCREENSHOT_LANGUAGE=zh (or en) beside it makes the pictures of that
+// language alone; unset or empty, both languages are made.
 
 #include <QDir>
 #include <QLineEdit>
@@ -30,7 +32,16 @@
 TEST_F(BusScreenshots, EightModulesOneSilentAndTheLinePulledAway) {
     const QString shots = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR names no folder";
-    for (Language language : {Language::Chinese, Language::English}) {
+    std::vector<Language> languages = {Language::Chinese, Language::English};
+    const QString only = qEnvironmentVariable("TARVO_SCREENSHOT_LANGUAGE");
+    if (!only.isEmpty()) {
+        // A mistyped code must not quietly make the pictures of both.
+        const auto chosen = ParseLanguageCode(only);
+        ASSERT_TRUE(chosen.has_value())
+            << "TARVO_SCREENSHOT_LANGUAGE is neither zh nor en: " << only.toStdString();
+        languages = {*chosen};
+    }
+    for (Language language : languages) {
         SCOPED_TRACE(LanguageCode(language));
         std::vector<std::string> line = {"--module", "1,firmware=134,off=3", "--module",
                                          "2,firmware=136"};
